Assigning a value that a cell cannot take, such as an object that does not convert to a number, fails with a type mismatch but still damages the sheet. The cell it fails on is left empty, the cells before it already hold new values, and an object from an assigned array keeps a reference that nobody releases. A refused assignment to a range should leave its cells as they were and hold on to nothing. Values should also be read against the sheet as it stood before the assignment. Otherwise checks on failed writes see a state the client never asked for.

The weakness is in how a put writes cells. Both the scalar branch and the array loop call assign for one cell at a time, and assign writes straight into the sheet. A failure halfway through therefore leaves whatever has been written so far. For the range it is handling, put has no point at which it knows that all the values are good.

Inside assign the order makes this worse. It takes a reference into sheet_->cells, remembers the cell's own format, resets the cell with Cell{} and only then looks at the VARIANT's type. The default branch calls ChangeType towards VT_R8 and throws a Failure with DISP_E_TYPEMISMATCH when that does not work. By then the old content is gone, so even a one-cell assignment that is refused erases the cell.

Take A1 holding 7 and assign it an object that cannot become a number. The client gets "a cell takes no such value", and A1 is empty afterwards. With the conversion done first, the client gets the same error and A1 still holds 7.

For an array, take A1:C1 holding 1, 2 and 3, and a one-dimensional array of 10, such an object, and 30. Today A1 becomes 10, B1 is emptied by the failing conversion, and C1 keeps 3 because the loop never reaches it. In the new form the second conversion throws while nothing has been stored yet, so the range still holds 1, 2 and 3.

There is a second leftover in the array loop. SafeArrayGetElement gives a copy, and for an object that copy holds a reference. VariantClear comes after assign, so a throw from assign skips it and the reference leaks. If the object is one of our own, this matters beyond memory: the server ends when its last live object goes, and a leaked reference keeps that object alive. A small owner, OwnedVariant, clears the element in its destructor on the normal path and on the throwing one alike.

The main change is to separate making a cell from storing it. assign becomes converted, a const member that returns a Cell and leaves the sheet alone. put collects all the results in a vector and stores them in a second loop once the last conversion has succeeded. The array handling moves to arrayCells, which is const as well and only returns cells, so put has a single place that writes.

I considered moving just the reset in assign below the conversion. That would fix the single cell, but the array example would still end with 10 in A1. A first pass that only checks whether each element converts would avoid the vector, but it would convert everything twice, and an object asked for its value twice need not answer the same both times. Restoring old cells after a failure would need a saved copy of the old content, which costs as much memory as keeping the new cells and is harder to get right.

For a plain scalar, the first conversion would normally reveal a refusal, so I could store those cells directly. I still collect them, because a scalar can also be an object whose value is fetched again for each cell, and that fetch can fail later than the first time. Using one route for both branches makes the guarantee independent of that reasoning.

The cost is memory: the new cells exist in the vector until they are moved into the map. put has already refused areas above kMaxCellsPerCall, so the vector is bounded, and I reserve its full size up front to avoid regrowth. Moving each Cell into the map avoids copying its strings a second time. For the small blocks a client usually writes, this is negligible.

The format handling has to survive the split. Today sheet_->cells[{row, column}] creates an entry for an unwritten cell, and own is read from it, which gives an empty format. In converted I use find and take an empty string when there is no entry, so own has the same value without touching the map. The storing loop still indexes the map, so a successful put of an empty value creates an entry as it does now. The switch keeps working on a local called cell, so its cases need no change.

Converting first also changes what a value can see. If the assigned object is a range whose default value is read during ChangeType, and that range is the very cell being written, the present reset empties the cell before the read, so the result is probably 0 instead of the cell's number. With the new order the read happens while the old content is still in place, so a cell holding 5 assigned from itself stays 5. Whether a client's object reaches this code unresolved still has to be checked, but reading before writing is the right order in either case.

The array rules themselves stay. An array with bounds 1..2 and 1..3 put on A1:D3 still gives #N/A to D1 and to the whole of row 3, because the missing positions go through converted with notAvailable just as they went through assign. Twelve cells are made row by row, and put walks the area in the same order, so D1 takes the fourth entry. This shared order is the one thing the two functions must agree on, and the comment above arrayCells states it.

Failures keep their codes and texts. An array of the wrong element type or dimension count is still rejected before any element is read, and an element that cannot be read still raises "cannot read the array". The difference is that the latter now also comes before any cell is stored.

A test should pin down the refused scalar on a filled cell, the refused element in the middle of an array with all three old values intact, and a multi-cell range given a refused scalar. It should also put one of the server's own objects without a usable value into an array, let the assignment fail, release everything and check that the live object count returns to what it was. A successful put over a cell with its own number format should confirm that the format is still kept.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <set>
+#include <vector>
 
 namespace standin {
 
@@ -25,6 +26,16 @@
 // Marks array elements missing from a put. Every error cell also reads back as this code, whatever
 // its text.
 constexpr SCODE kNotAvailable = MAKE_HRESULT(SEVERITY_ERROR, FACILITY_CONTROL, 2042); // #N/A
+
+// A VARIANT that is cleared when it leaves its scope, also when a Failure is thrown past it.
+struct OwnedVariant {
+    OwnedVariant() { VariantInit(&value); }
+    ~OwnedVariant() { VariantClear(&value); }
+    OwnedVariant(const OwnedVariant&) = delete;
+    OwnedVariant& operator=(const OwnedVariant&) = delete;
+
+    VARIANT value;
+};
 
 // Null when no book is active, otherwise the book's sheet at its active index.
 Sheet* ActiveSheetOrNull() {
@@ -68,7 +79,8 @@
 
 private:
     void put(const VARIANT& v, bool value2);
-    void assign(int row, int column, const VARIANT& v, bool value2);
+    std::vector<Cell> arrayCells(const VARIANT& v, bool value2) const;
+    Cell converted(int row, int column, const VARIANT& v, bool value2) const;
     VARIANT cellValue(int row, int column, bool value2) const;
     void get(Call& c, bool value2) const;
     void numberFormat(Call& c);
@@ -246,13 +258,26 @@
         ExcelError(L"Cell " + options.failCell + L" refuses the value");
     if (area_.count() > kMaxCellsPerCall)
         ExcelError(L"too many cells in one assignment");
-    // A scalar goes to every cell of the area.
-    if (!(V_VT(&v) & VT_ARRAY)) {
+    // Every new cell is made before the first one is stored, so a value that cannot be converted
+    // leaves the sheet as it was.
+    std::vector<Cell> made;
+    if (V_VT(&v) & VT_ARRAY) {
+        made = arrayCells(v, value2);
+    } else { // a scalar goes to every cell of the area
+        made.reserve(size_t(area_.count()));
         for (int r = area_.top; r <= area_.bottom; ++r)
             for (int col = area_.left; col <= area_.right; ++col)
-                assign(r, col, v, value2);
-        return;
-    }
+                made.push_back(converted(r, col, v, value2));
+    }
+    auto next = made.begin();
+    for (int r = area_.top; r <= area_.bottom; ++r)
+        for (int col = area_.left; col <= area_.right; ++col)
+            sheet_->cells[{r, col}] = std::move(*next++);
+}
+
+// The cells an array gives the area, row by row from its top left, which is the order put() stores
+// them in. The sheet itself is not changed here.
+std::vector<Cell> Range::arrayCells(const VARIANT& v, bool value2) const {
     // Arrays passed by reference are followed to the SAFEARRAY itself.
     SAFEARRAY* array = V_VT(&v) & VT_BYREF ? *V_ARRAYREF(&v) : V_ARRAY(&v);
     VARTYPE type = VT_EMPTY;
@@ -273,6 +298,8 @@
     VARIANT notAvailable;
     V_VT(&notAvailable) = VT_ERROR;
     V_ERROR(&notAvailable) = kNotAvailable;
+    std::vector<Cell> made;
+    made.reserve(size_t(area_.count()));
     for (int r = area_.top; r <= area_.bottom; ++r) {
         for (int col = area_.left; col <= area_.right; ++col) {
             LONG at[2];
@@ -291,29 +318,31 @@
                 inside = at[0] <= high[0];
             }
             if (!inside) {
-                assign(r, col, notAvailable, value2);
+                made.push_back(converted(r, col, notAvailable, value2));
                 continue;
             }
-            VARIANT element;
-            VariantInit(&element);
-            // SafeArrayGetElement gives a copy, which is cleared after it is stored.
-            if (FAILED(SafeArrayGetElement(array, at, &element)))
+            // SafeArrayGetElement gives a copy, which its owner clears even when the conversion
+            // throws. A leaked object would keep the server alive.
+            OwnedVariant element;
+            if (FAILED(SafeArrayGetElement(array, at, &element.value)))
                 ExcelError(L"cannot read the array");
-            assign(r, col, element, value2);
-            VariantClear(&element);
-        }
-    }
-}
-
-void Range::assign(int row, int column, const VARIANT& v, bool value2) {
+            made.push_back(converted(r, col, element.value, value2));
+        }
+    }
+    return made;
+}
+
+// The cell that v makes of the one at (row, column). The sheet is only read, so a refused value
+// changes nothing.
+Cell Range::converted(int row, int column, const VARIANT& v, bool value2) const {
     // The effective format, possibly inherited from the column, guides how text is read. The
-    // cell's own format is saved so that clearing the cell keeps it.
+    // cell's own format is carried over so that clearing the cell keeps it.
     const std::wstring format = sheet_->FormatAt(row, column);
-    // Indexing the map creates an entry for a cell that had none.
-    Cell& cell = sheet_->cells[{row, column}];
-    const std::wstring own = cell.format;
     const bool general = format == L"General";
-    cell = Cell{};
+    // A cell never written has no format of its own.
+    const auto found = sheet_->cells.find({row, column});
+    const std::wstring own = found == sheet_->cells.end() ? std::wstring() : found->second.format;
+    Cell cell;
     cell.format = own;
     switch (V_VT(&v)) {
     case VT_EMPTY:
@@ -352,6 +381,7 @@
         cell.number = V_R8(&n);
     }
     }
+    return cell;
 }
 
 VARIANT Range::cellValue(int row, int column, bool value2) const {
